Currency amounts at the very ends of the range do not survive conversion. `toPlainString(4)` writes the lowest amount as "-922337203685477.5808", but `parse` rejects that text as if it were malformed. At the other end, `fromDoubleHalfEven` has no defined result for a double that `holds()` accepts and that lands on 2^63 ten-thousandths, so a huge positive amount may come back negative. The lowest amount should parse, in plain and Brazilian form, and `fromDoubleHalfEven` should stop at the nearest end of the range. Results for other amounts, including rounding and plain text output, must stay as they are.

The raw amount is a signed 64-bit count of ten-thousandths, so its range is asymmetric: the highest raw value is 9223372036854775807 and the lowest is -9223372036854775808. Any code that handles sign and magnitude separately has to remember that the negative side reaches one further. `roundRaw` and `toPlainString` both do, by negating in unsigned arithmetic. `parse` does not, and that is the cause of the first problem.

In `parse`, the integer digits go into `units`, the first four decimals go into `fractional`, and the two are combined as `units * kScale + fractional`, plus one when the fifth decimal rounds up. The result is then compared with the maximum of `std::int64_t`, whatever the sign. After that check, the value is converted to signed and negated if needed. The comparison is right for positive amounts and one too strict for negative ones.

Take "-922337203685477.5808". Today `units` becomes 922337203685477 and `fractional` becomes 5808, so `magnitude` is 9223372036854775808. That is greater than 9223372036854775807, and `parse` returns `std::nullopt`. Yet `toPlainString(4)` produces exactly this text for the lowest raw amount, because rounding to four decimals uses a step of 1 and returns the raw value untouched. So the class can write an amount that it then refuses to read.

Simply relaxing the comparison for negative text is not enough. The next statement converts the magnitude to `std::int64_t` and then evaluates `-raw`. For a magnitude of 2^63 that conversion already gives the minimum, and negating the minimum overflows. The limit and the conversion back to signed therefore have to change together, and both depend on the sign.

I prefer to give sign and magnitude one small type, `SignedAmount`, with a `limit()` that knows about the extra unit on the negative side. Two helpers go with it: `split` turns a raw value into that form, and `join` turns it back by negating in unsigned arithmetic before the conversion. The header includes `<compare>`, so the code is C++20, where converting an unsigned value to a signed type is defined modulo 2^64. This makes `join` well defined for the lowest amount too.

The alternative is a special case in `parse` that recognises a negative magnitude of 2^63 and returns the minimum directly. It is shorter, but `roundRaw` already has such a branch in its tail, and it shows the cost. That tail compares with the maximum twice, tests for the maximum plus one, and repeats the saturation formula for each sign. A third copy of the same knowledge in `parse` would make it easier for the copies to drift apart.

With the limit in one place, `parse` can also use a single accumulator. `appendDigit` multiplies the magnitude by ten and adds the digit, but first checks that the magnitude is not greater than `(limit() - digit) / 10`. In integer division, that condition is exactly equivalent to the new value staying within the limit. Integer digits and the first four decimals both go through it, and missing decimals are appended as zeros. The separate guard on `units`, with its division by `kScale` and then by 10, is no longer needed.

For an ordinary amount the arithmetic is equivalent. "1234,56" today gives `units` 1234 and `fractional` 5600, hence raw 12345600. With one accumulator the magnitude reaches 1234, then 123456 after the two decimals, then 12345600 after two zeros. For "-922337203685477.5808" the last digit is checked against (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude at that point is exactly that number, so the digit is accepted and `join` returns the minimum.

Rounding at the fifth decimal needs its own check, because it adds one without going through `appendDigit`. If the magnitude already equals `limit()`, the text is out of range and gives nothing. So "-922337203685477.58075" rounds away from zero to the lowest amount, whereas "-922337203685477.58085" is still rejected. On the positive side "922337203685477.58075" is rejected as it is now, because rounding up would pass the maximum. The sign must be stored before the first digit arrives, and it is, since the sign character is handled before the integer loop.

`roundRaw` must keep its results exactly. Today a positive result beyond the range becomes the maximum divided by the step and multiplied back, and the negative side does the same with the minimum. Capping the quotient at `limit() / step` before multiplying gives the same values. For the lowest raw amount rounded half up to zero decimals, the quotient becomes 922337203685478 and the cap is 922337203685477, so the result is -9223372036854770000 both before and after. The branch for the maximum plus one never applies there, because steps greater than 1 are multiples of ten and 2^63 ends in 8.

The second problem is in `fromDoubleHalfEven`, which ends with a plain cast of `nearest` to `std::int64_t`. `holds()` accepts products up to and including 2^63, and its comment calls amounts up to there the type's extremes. But 2^63 is one past the highest raw value, so the cast is undefined. For 922337203685477.5807 the closest double is 922337203685477.625, and multiplied by `kScale` it rounds to 9223372036854775808.0. On x86-64 the conversion instruction typically yields the minimum for that, so a very large positive amount turns into a very large negative one.

I make that function return the maximum when `nearest` is at least 2^63 and the minimum when it is below -2^63. The comparisons are deliberately asymmetric: -2^63 itself is a valid raw value and can go through the cast. Saturating is also what `roundRaw` does, and it fits the wording of `holds()`. A result that would previously fit takes the same cast as before, so in-range values do not change. NaN compares false in both checks, and `holds()` already excludes it, so I leave it as a breach of the precondition.

For callers, the visible difference in `parse` is narrow. The report expression code passes text straight to `Currency::parse`, and the only text that newly yields a value is text that denotes the lowest amount, directly or by rounding. Grouping rules, the handling of other characters and the treatment of digits past the fifth decimal keep their conditions. `toPlainString` only takes its sign and magnitude from `split` instead of computing them itself, which gives the same two values.

A test should pin down the round trip at both ends: the minimum and maximum raw amounts, written with `toPlainString(4)` and parsed back, must give the same raw value. It should include "-922.337.203.685.477,5808" for the Brazilian form, and the rejected neighbours "-922337203685477.5809" and "922337203685477.5808". For doubles, `fromDoubleHalfEven` applied to `toDouble()` of the maximum and of the minimum should return the same amounts. The rounding of both extremes at zero to three decimals is worth fixing in expectations too, because the saturation code takes a new form.

@@ -12,6 +12,41 @@
 
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
 
+// A raw amount as sign and magnitude. The negative side of the range reaches one
+// further than the positive side, so the largest magnitude depends on the sign.
+struct SignedAmount {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    std::uint64_t limit() const
+    {
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    }
+};
+
+SignedAmount split(std::int64_t raw)
+{
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return {raw < 0, raw < 0 ? 0 - bits : bits};
+}
+
+// The magnitude must be within the limit. Negating before the conversion keeps
+// the most negative raw amount free of signed overflow.
+std::int64_t join(const SignedAmount &amount)
+{
+    return static_cast<std::int64_t>(amount.negative ? 0 - amount.magnitude : amount.magnitude);
+}
+
+// Appends a decimal digit to the magnitude; false when that would pass the limit.
+bool appendDigit(SignedAmount &amount, char c)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (amount.magnitude > (amount.limit() - digit) / 10)
+        return false;
+    amount.magnitude = amount.magnitude * 10 + digit;
+    return true;
+}
+
 int clampDecimals(int decimals)
 {
     return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
@@ -26,10 +61,9 @@
     const std::uint64_t step = static_cast<std::uint64_t>(kPowers[4 - clampDecimals(decimals)]);
     if (step == 1)
         return raw;
-    const bool negative = raw < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    std::uint64_t quotient = magnitude / step;
-    const std::uint64_t rest = magnitude % step;
+    SignedAmount amount = split(raw);
+    std::uint64_t quotient = amount.magnitude / step;
+    const std::uint64_t rest = amount.magnitude % step;
     switch (mode) {
     case RoundMode::HalfEven:
         if (rest * 2 > step || (rest * 2 == step && (quotient & 1U)))
@@ -42,17 +76,11 @@
     case RoundMode::TowardZero:
         break;
     }
-    const std::uint64_t result = quotient * step;
-    // A result beyond the range saturates instead of wrapping around.
-    if (!negative)
-        return result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(step) * static_cast<std::int64_t>(step)
-            : static_cast<std::int64_t>(result);
-    if (result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return result == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-            ? std::numeric_limits<std::int64_t>::min()
-            : std::numeric_limits<std::int64_t>::min() / static_cast<std::int64_t>(step) * static_cast<std::int64_t>(step);
-    return -static_cast<std::int64_t>(result);
+    // A result beyond the range saturates at the last multiple of the step inside
+    // it instead of wrapping around.
+    const std::uint64_t most = amount.limit() / step;
+    amount.magnitude = (quotient < most ? quotient : most) * step;
+    return join(amount);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,9 +96,10 @@
     if (text.empty())
         return std::nullopt;
 
-    bool negative = false;
+    // The sign comes first: it decides how far the digits may go.
+    SignedAmount amount;
     if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
+        amount.negative = text.front() == '-';
         text.remove_prefix(1);
     }
 
@@ -87,14 +116,12 @@
         return std::nullopt;
 
     // Integer digits; in the Brazilian form every dot must start a group of three.
-    std::uint64_t units = 0;
     int digitsSinceDot = -1;
     bool sawDigit = false;
     for (char c : integerPart) {
         if (isDigit(c)) {
-            if (units > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kScale) / 10)
+            if (!appendDigit(amount, c))
                 return std::nullopt;
-            units = units * 10 + static_cast<std::uint64_t>(c - '0');
             sawDigit = true;
             if (digitsSinceDot >= 0)
                 ++digitsSinceDot;
@@ -109,29 +136,33 @@
     if (digitsSinceDot >= 0 && digitsSinceDot != 3)
         return std::nullopt;
 
-    std::uint64_t fractional = 0;
+    // Four decimals join the integer digits, which makes the magnitude a count of
+    // ten-thousandths; the fifth decides the rounding, later ones are only checked.
     int taken = 0;
     bool roundUp = false;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
+    for (char c : fraction) {
         if (!isDigit(c))
             return std::nullopt;
         if (taken < 4) {
-            fractional = fractional * 10 + static_cast<std::uint64_t>(c - '0');
+            if (!appendDigit(amount, c))
+                return std::nullopt;
             ++taken;
         } else if (taken == 4) {
             roundUp = c >= '5';
             ++taken;
         }
     }
-    for (; taken < 4; ++taken)
-        fractional *= 10;
-
-    std::uint64_t magnitude = units * kScale + fractional + (roundUp ? 1 : 0);
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const auto raw = static_cast<std::int64_t>(magnitude);
-    return fromRaw(negative ? -raw : raw);
+    for (; taken < 4; ++taken) {
+        if (!appendDigit(amount, '0'))
+            return std::nullopt;
+    }
+
+    if (roundUp) {
+        if (amount.magnitude == amount.limit())
+            return std::nullopt;
+        ++amount.magnitude;
+    }
+    return fromRaw(join(amount));
 }
 
 Currency Currency::fromDoubleHalfEven(double value)
@@ -144,6 +175,13 @@
     double nearest = diff > 0.5 ? lower + 1 : lower;
     if (diff == 0.5)
         nearest = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
+    // holds() admits 2^63 ten-thousandths, one past the highest raw amount, so the
+    // result saturates; -2^63 is itself a raw amount and converts as it is.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (nearest >= kEnd)
+        return fromRaw(std::numeric_limits<std::int64_t>::max());
+    if (nearest < -kEnd)
+        return fromRaw(std::numeric_limits<std::int64_t>::min());
     return fromRaw(static_cast<std::int64_t>(nearest));
 }
 
@@ -165,9 +203,7 @@
 std::string Currency::toPlainString(int decimals) const
 {
     decimals = clampDecimals(decimals);
-    const std::int64_t rounded = roundRaw(m_raw, decimals, RoundMode::HalfEven);
-    const bool negative = rounded < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(rounded) : static_cast<std::uint64_t>(rounded);
+    const auto [negative, magnitude] = split(roundRaw(m_raw, decimals, RoundMode::HalfEven));
     std::string out = std::to_string(magnitude / kScale);
     if (decimals > 0) {
         std::string frac = std::to_string(magnitude % kScale);
